Three functions each walk a filter category on their own: FindFilterByFriendlyName, FindAudioInputFilterByCLSID and ListCategoryFilters. Each decides separately how entries are read, which are skipped and when to stop, and which of several same-named entries wins is buried in loop details. A correction to one is easily missed in the others. Please give the three a single way through a category, so that they differ only in what they select or store and in what they trace. Returned filters, status codes, the shared name list and all trace lines, including their order, must stay as they are.

FindFilterByFriendlyName, FindAudioInputFilterByCLSID and ListCategoryFilters all do the same ground work. Each creates the system device enumerator, calls CreateClassEnumerator with flags 0, and goes through the monikers reading FriendlyName from each property bag. What happens to a readable name differs, and so do the check of the listing code and the tracing. Today that common part exists three times, and the audio version also spells out the storage bind and the read by hand, because readFriendlyName has no room for its trace lines.

The real cost is that the rules are hard to compare. FindFilterByFriendlyName keeps the newest binding and breaks when a counter that only runs for kVideoRenderer reaches 2. FindAudioInputFilterByCLSID breaks on its first successful binding, several levels deep. These are the same rule with different numbers, namely how many bound entries of that name to take before stopping, but nothing in the two loops says so.

The trace is the reason the audio search cannot simply call the other one. It writes a line through traceBoth after almost every call, from CoCreateInstance to pSysDevEnum->Release, and the silent search writes none of them. The program uses the audio search to pick the current audio source, so I treat its trace sequence as output to be preserved line for line. I therefore pass the trace function in as a parameter: traceBoth for the audio search and a function that does nothing for the other two callers.

The walk itself becomes walkCategory. It lists the category, skips an entry whose storage or name cannot be read, and hands the rest to a visitor that answers Continue or Stop. It is a template on the visitor, so the callers can pass lambdas with captures without going through std::function. On top of it, bindByName compares names exactly, binds matches, and stops after the wanted number of bindings.

I considered extending readFriendlyName with a trace parameter and leaving the three loops in place. That removes the smallest duplicate and leaves the larger ones, which are the listing check, the skipping and the stopping. It would also drop the bag on return, ahead of the SAFE_RELEASE line that is meant to mark that release. Keeping the bag inside the walk keeps that line truthful.

The callers do not agree on the listing code, and that difference has to survive. Both searches go on only when CreateClassEnumerator returns exactly S_OK, so another success code such as S_FALSE gives no filter. ListCategoryFilters goes through whatever monikers it received and returns the code unchanged. I make this an explicit setting of the walk, exactOkOnly. When it is set and the code is not S_OK, the walk clears the monikers, and the loop has nothing to do.

Creating the enumerator stays outside the walk. ListCategoryFilters returns early when creation fails and then does not write its Filters= line, but it does write that line when only the listing fails. If the walk created the enumerator too, a single returned code could not tell these two cases apart. So walkCategory takes an enumerator that already exists, and bindByName creates it once for both searches, tracing CoCreateInstance whether or not that succeeds.

For the selection rule I use a wanted count with three named values. kFirstMatch is 1, kSecondMatch is 2 and kLastMatch is 0. The counter is incremented before the comparison, so it never equals 0 and the last-match search runs to the end. Take three entries named "Video Renderer" that all bind. The present loop binds the first and second and breaks when bound is 2, returning the second. The new code counts the same two bindings, answers Stop and returns the same second filter. With three entries of any other name, both versions bind all three and return the third. A single "Video Renderer" is returned in both versions, because the newest binding is kept even when the count is not reached.

The delicate case in the audio search is a matching entry that does not bind. Suppose two entries are named "Line" and the first fails in BindToObject. At present the first writes pMoniker->BindToObject, FOUND Line, NOT FOUND Line Line, SAFE_RELEASE and pMoniker->Release, and the second writes pMoniker->BindToObject, FOUND Line and FOUND=1 pMoniker->Release before the loop ends. In the new code the visitor writes the first three lines and answers Continue, and the walk writes the two release lines. For the second entry the visitor answers Stop, and the walk writes the FOUND=1 line. The lines and their order are identical.

An entry that was bound and kept must not be traced as NOT FOUND. I let the visitor return directly after a successful binding, with Stop or Continue depending on the count. For the audio search that is always Stop, which is what the present break does. For the silent search the question does not show, but the helper still behaves sensibly if someone traces a last-match search later.

Release order needs some care as well. The present audio code resets the bag and the moniker before the line that reports it, resets the enumerator before pSysDevEnum->Release, and lets the remaining monikers go only after that line. The walk does the same, except that it clears the remaining monikers explicitly before it resets the enumerator. The silent callers now release each visited moniker as they pass it instead of at the end. Neither of them touches an entry again after visiting it, so that has no effect on their results.

ListCategoryFilters currently checks for a full list at the top of each iteration, before the name is read. The new visitor checks just after storing a name. With twelve readable entries, both versions store indexes 0 to 9, leave CategoryFilterCount at 10 and never read the eleventh name. If the third of those twelve is unreadable, both skip it without using an index and still fill ten slots from the remaining eleven. The per-name line is written before the count goes up, so numbering still starts at 0, and the Filters= line follows once the walk has returned and its monikers are gone.

There is a small price. The silent search now formats the FOUND and NOT FOUND texts and throws them away. Checking for the silent function before formatting would avoid that, but it would put a second condition around the lines whose order matters most. Categories are probably short, and binding a filter costs far more than one string, so I accept it.

Tests should pin the points where the callers differ. For the searches, that means three same-named entries for "Video Renderer" and for another name, plus a first match that fails to bind. The audio case is worth checking against the full trace sequence, since that is what a later change to the walk could disturb unnoticed. For the listing, I would check more than ten entries with one unreadable among them, and an empty category, where the returned code must be the enumerator's own. FindFilterByFriendlyName must also still leave CategoryFilterCount at 0, while the audio search must not touch it.

@@ -4,7 +4,8 @@
  * listings are written into the shared fixed-size name lists below, ten names at most. Every fill
  * first sets its count to 0, so a list only holds the most recent fill. Every step writes trace
  * lines, and some of them also go to the audio test log. Property pages are opened through the
- * filter's page interface, and the frame is titled with the filter's own name.
+ * filter's page interface, and the frame is titled with the filter's own name. The searches by
+ * friendly name and the category listing share one walk over a category's entries, walkCategory.
  */
 #include "recorder/engine/graphtoolkit.h"
 
@@ -38,11 +39,22 @@
 // than the last.
 const QString kVideoRenderer = QStringLiteral("Video Renderer");
 
+// How many bound entries of the requested name a search takes before it stops. The newest binding
+// is the one returned, so when there are fewer entries than wanted, the last of them comes back.
+constexpr int kFirstMatch = 1;
+constexpr int kSecondMatch = 2;
+constexpr int kLastMatch = 0; // never reached by the count, so the search runs to the end
+
 // DebugTrace, then the audio test log.
 void traceBoth(const QString& line) {
     DebugTrace(line);
     AudioTestLogLine(line);
 }
+
+// Receives the trace line of each step of a category walk: traceBoth for the audio search,
+// traceNothing for the callers whose walk is silent.
+using StepTrace = void (*)(const QString&);
+void traceNothing(const QString&) {}
 
 // Writes the value in base 16 for trace text, with no prefix or padding; a null filter prints "0".
 QString hex(std::uintptr_t v) {
@@ -114,11 +126,88 @@
     return S_FALSE; // the enumeration ran to its end
 }
 
-// Short-circuits: the read is attempted only when binding to storage succeeded and returned a bag.
-// Any failure yields false.
-bool readFriendlyName(const MonikerPtr& m, QString& name) {
-    PropertyBagPtr bag;
-    return SUCCEEDED(m->BindToStorage(bag)) && bag && SUCCEEDED(bag->Read(kFriendlyName, name));
+// What a visitor answers after each entry of a category walk.
+enum class Walk { Continue, Stop };
+
+// The settings in which the category walks differ.
+struct CategoryWalk {
+    // True for the searches: entries are visited only when the listing's code is exactly S_OK.
+    // When false, whatever entries the listing gave are visited.
+    bool exactOkOnly;
+    StepTrace step;
+};
+
+// Lists the category and hands each entry with a readable friendly name to `visit`, in listing
+// order, until it answers Stop. An entry whose storage or name cannot be read is skipped. Takes
+// over the enumerator and releases it at the end. Returns the listing's own code.
+template <typename Visit>
+HRESULT walkCategory(DeviceEnumeratorPtr devEnum, const Guid& category, const CategoryWalk& walk,
+                     const Visit& visit) {
+    std::vector<MonikerPtr> monikers;
+    const HRESULT listed = devEnum->CreateClassEnumerator(category, monikers, 0);
+    walk.step(QStringLiteral("pSysDevEnum"));
+    if (walk.exactOkOnly && listed != S_OK)
+        monikers.clear();
+    // The moniker is taken by non-const reference so that resetting it below releases the vector's
+    // own element before the next entry.
+    for (auto& m : monikers) {
+        PropertyBagPtr bag;
+        const HRESULT storage = m->BindToStorage(bag);
+        walk.step(QStringLiteral("BindToStorage"));
+        if (FAILED(storage) || !bag)
+            continue;
+        QString friendly;
+        const HRESULT read = bag->Read(kFriendlyName, friendly);
+        walk.step(QStringLiteral("Read FriendlyName"));
+        if (FAILED(read))
+            continue;
+        walk.step(QStringLiteral("SysFreeString"));
+        const Walk next = visit(m, friendly);
+        // The bag and moniker are released before the trace lines that report it.
+        bag.reset();
+        if (next == Walk::Stop) {
+            m.reset();
+            walk.step(QStringLiteral("\r\nFOUND=1 pMoniker->Release"));
+            break;
+        }
+        walk.step(QStringLiteral("SAFE_RELEASE"));
+        m.reset();
+        walk.step(QStringLiteral("pMoniker->Release"));
+    }
+    // Entries after a Stop are still held here; they go before the enumerator does.
+    monikers.clear();
+    devEnum.reset();
+    walk.step(QStringLiteral("pSysDevEnum->Release"));
+    return listed;
+}
+
+// Binds entries whose friendly name is exactly `name` until `wanted` of them have bound, and
+// returns the newest binding. Entries of other names are not bound. Null comes back when the
+// enumerator cannot be created, the listing is not exactly S_OK, or no matching entry binds.
+FilterPtr bindByName(const Guid& category, const QString& name, int wanted, StepTrace step) {
+    DeviceEnumeratorPtr devEnum;
+    const HRESULT created = createSystemDeviceEnum(devEnum);
+    step(QStringLiteral("CoCreateInstance"));
+    if (FAILED(created))
+        return nullptr;
+    FilterPtr result;
+    int bound = 0;
+    const auto visit = [&](const MonikerPtr& m, const QString& friendly) {
+        if (friendly == name) {
+            FilterPtr f;
+            const HRESULT bind = m->BindToObject(f);
+            step(QStringLiteral("pMoniker->BindToObject"));
+            step(QStringLiteral("\r\nFOUND %1").arg(friendly));
+            if (SUCCEEDED(bind) && f) {
+                result = std::move(f); // the newest binding replaces the earlier one
+                return ++bound == wanted ? Walk::Stop : Walk::Continue;
+            }
+        }
+        step(QStringLiteral("\r\nNOT FOUND %1 %2").arg(friendly, name));
+        return Walk::Continue;
+    };
+    walkCategory(std::move(devEnum), category, {true, step}, visit);
+    return result;
 }
 
 } // namespace
@@ -190,32 +279,10 @@
 
 FilterPtr FindFilterByFriendlyName(const Guid& category, const QString& name) {
     CategoryFilterCount = 0;
-    DeviceEnumeratorPtr devEnum;
-    if (FAILED(createSystemDeviceEnum(devEnum)))
-        return nullptr;
-    std::vector<MonikerPtr> monikers;
-    // Only exactly S_OK continues. Any other success code, like a failure, gives no filter.
-    if (devEnum->CreateClassEnumerator(category, monikers, 0) != S_OK)
-        return nullptr;
-    const bool renderer = name == kVideoRenderer;
-    FilterPtr result;
-    // Counts successful bindings, which matters only for the renderer name. Example: three entries
-    // named "Video Renderer" bind first and second, then stop, returning the second. Three entries
-    // of any other name return the third.
-    int bound = 0;
-    for (const auto& m : monikers) {
-        QString friendly;
-        // Entries whose name cannot be read, or does not match, are skipped without binding.
-        if (!readFriendlyName(m, friendly) || friendly != name)
-            continue;
-        FilterPtr f;
-        if (FAILED(m->BindToObject(f)) || !f)
-            continue;
-        result = std::move(f); // the newest binding replaces the earlier one
-        if (renderer && ++bound == 2)
-            break;
-    }
-    return result;
+    // Example: three entries named "Video Renderer" bind first and second, then stop, returning the
+    // second. Three entries of any other name return the third.
+    const int wanted = name == kVideoRenderer ? kSecondMatch : kLastMatch;
+    return bindByName(category, name, wanted, traceNothing);
 }
 
 // Returns the first entry of the requested name that binds. A matching entry that fails to bind is
@@ -223,56 +290,9 @@
 // cannot be created or the category listing is not exactly S_OK.
 FilterPtr FindAudioInputFilterByCLSID(const Guid& category, const QString& name) {
     traceBoth(QStringLiteral("\r\n\r\nENTER FindAudioInputFilterByCLSID name=%1").arg(name));
-    FilterPtr result;
-    DeviceEnumeratorPtr devEnum;
-    const HRESULT created = createSystemDeviceEnum(devEnum);
-    traceBoth(QStringLiteral("CoCreateInstance"));
-    if (SUCCEEDED(created)) {
-        std::vector<MonikerPtr> monikers;
-        const HRESULT listed = devEnum->CreateClassEnumerator(category, monikers, 0);
-        traceBoth(QStringLiteral("pSysDevEnum"));
-        if (listed == S_OK) {
-            // The moniker is taken by non-const reference so that resetting it below releases the
-            // vector's own element before the next entry.
-            for (auto& m : monikers) {
-                PropertyBagPtr bag;
-                const HRESULT storage = m->BindToStorage(bag);
-                traceBoth(QStringLiteral("BindToStorage"));
-                if (FAILED(storage) || !bag)
-                    continue;
-                QString friendly;
-                const HRESULT read = bag->Read(kFriendlyName, friendly);
-                traceBoth(QStringLiteral("Read FriendlyName"));
-                if (FAILED(read))
-                    continue;
-                traceBoth(QStringLiteral("SysFreeString"));
-                if (friendly == name) {
-                    FilterPtr f;
-                    const HRESULT bind = m->BindToObject(f);
-                    traceBoth(QStringLiteral("pMoniker->BindToObject"));
-                    traceBoth(QStringLiteral("\r\nFOUND %1").arg(friendly));
-                    if (SUCCEEDED(bind) && f) {
-                        result = std::move(f);
-                        // The bag and moniker are released before leaving the loop, so the break
-                        // skips the "NOT FOUND" trace and the resets that follow it.
-                        bag.reset();
-                        m.reset();
-                        traceBoth(QStringLiteral("\r\nFOUND=1 pMoniker->Release"));
-                        break;
-                    }
-                }
-                traceBoth(QStringLiteral("\r\nNOT FOUND %1 %2").arg(friendly, name));
-                bag.reset();
-                traceBoth(QStringLiteral("SAFE_RELEASE"));
-                m.reset();
-                traceBoth(QStringLiteral("pMoniker->Release"));
-            }
-        }
-        // The enumerator is released before the exit trace, which prints the found filter's
-        // address, or 0 when there is none.
-        devEnum.reset();
-        traceBoth(QStringLiteral("pSysDevEnum->Release"));
-    }
+    FilterPtr result = bindByName(category, name, kFirstMatch, traceBoth);
+    // The enumerator is already released here. The exit trace prints the found filter's address, or
+    // 0 when there is none.
     traceBoth(QStringLiteral("\r\n\r\nEXIT FindAudioInputFilterByCLSID pFilter=0x%1 name=%2")
                   .arg(hex(result), name));
     return result;
@@ -282,26 +302,20 @@
     CategoryFilterCount = 0;
     DeviceEnumeratorPtr devEnum;
     // Returns the enumerator creation failure directly. Otherwise the category listing's code is
-    // returned whatever the loop stored.
+    // returned whatever the walk stored.
     HRESULT hr = createSystemDeviceEnum(devEnum);
     if (FAILED(hr))
         return hr;
-    std::vector<MonikerPtr> monikers;
-    hr = devEnum->CreateClassEnumerator(category, monikers, 0);
-    for (const auto& m : monikers) {
-        // Stops once ten names are stored. Entries without a readable friendly name are skipped
-        // without using an index, and the trace numbers names from 0.
-        if (CategoryFilterCount == kNameListSize)
-            break;
-        QString friendly;
-        if (!readFriendlyName(m, friendly))
-            continue;
+    // Stops once ten names are stored. Entries without a readable friendly name never get here, so
+    // they use no index, and the trace numbers names from 0.
+    const auto store = [](const MonikerPtr&, const QString& friendly) {
         CategoryFilterNames[CategoryFilterCount] = capped(friendly);
         traceBoth(QStringLiteral("\r\n%1. %2").arg(CategoryFilterCount).arg(friendly));
         ++CategoryFilterCount;
-    }
-    // Releases the monikers before the summary trace and the return.
-    monikers.clear();
+        return CategoryFilterCount == kNameListSize ? Walk::Stop : Walk::Continue;
+    };
+    // The walk has released the monikers and the enumerator before the summary trace.
+    hr = walkCategory(std::move(devEnum), category, {false, traceNothing}, store);
     DebugTrace(QStringLiteral("\r\n\r\nFilters=%1").arg(CategoryFilterCount));
     return hr;
 }
